QD_OpenURL answers QD_ERR_NOT_SUPPORTED for any input, even for a URL that names a file on this machine. Applications that receive recordings as file URLs, for instance from a file chooser or by drag and drop, therefore have to unpack the URL themselves before they can open it.

QD_OpenURL should open the local file that a file URL names, with percent escapes decoded. A broken escape in such a URL should give QD_ERR_PARAM. Other schemes, other hosts and a null URL should still give QD_ERR_NOT_SUPPORTED, whatever the handle is.

QD_OpenURL is a one-line function today. Both of its parameters are unnamed, it returns QD_ERR_NOT_SUPPORTED, and the comment above it says that even an invalid handle gets that answer. For network schemes this is honest, because the function has nothing to fetch them with. For a file URL it is needlessly strict, since the player already has OpenFile, which takes a plain path. What is missing is the step from the URL to the path.

That step is easy to get wrong in an application. Cutting seven characters off the front works for file:///media/a.mp4, but it fails as soon as the name contains a space, because the URL then carries %20 where the file system has a blank. It also fails for the localhost form and for the short form with a single slash. I want this translation in one place behind the API, so that each application does not need its own version.

I put the translation into a helper, FileUrlToPath, which returns one of the engine's codes and fills a std::string. QD_OpenURL calls it first and then passes the resulting path to CPlayer::OpenFile. The alternative is to let QD_OpenFile recognise URLs as well, but I reject that. A relative path may legally begin with "file:", and a percent sign is an ordinary character in a file name, so QD_OpenFile would begin to misread paths that are valid. The entry point that is named for URLs is the right place to interpret them.

The order of the tests matters. The present comment promises that an unsupported request is answered without looking at the handle, and a caller may use that to probe for support with a null handle. I keep this by examining the URL before QD_PLAYER runs. A null URL, an rtsp URL or a file URL with a foreign host therefore still returns QD_ERR_NOT_SUPPORTED for any handle, and such a call does not wait for a lock. The handle starts to matter once a usable path exists, and from there a dead handle should probably get QD_ERR_HANDLE, as with other uses of that macro.

Take the URL file:///media/clip%201.mp4 on a live handle. Under the present line the result is QD_ERR_NOT_SUPPORTED. Under the new lines, "file:" matches, the two slashes open an empty host part, and the rest starts with a slash. The loop copies characters until it meets %20, where the digits 2 and 0 give 32, which is a space. OpenFile then receives /media/clip 1.mp4, and its result is returned unchanged.

A second example is file:///media/clip%2, where the escape is cut short. Today it gets the same QD_ERR_NOT_SUPPORTED as everything else. In the new loop the first digit is 2, and the next character is the terminator, for which HexDigit returns -1, so the result is QD_ERR_PARAM. The second digit is read only if the first one is valid. A lone percent sign at the very end therefore does not make the loop read past the terminator.

An escape of %00 needs a rule of its own. It decodes to a zero byte, and because OpenFile takes a const char*, the path would silently end there and could name a different file. I treat it as a broken escape and return QD_ERR_PARAM. A question mark or a hash sign ends the path, since URL syntax starts the query or the fragment there. A file whose name really contains one of them has to be written with %3F or %23, which the decoder turns back.

The host part may be empty or localhost, because both mean this machine. Anything else in that position leaves a character other than a slash, and so does a relative form such as file:clip.mp4. One test covers both and returns QD_ERR_NOT_SUPPORTED. The scheme and localhost are compared without regard to case. I fold only the ASCII letters by hand instead of calling tolower, so that the locale of the application has no influence on the comparison.

The decoded string is a local variable inside the guarded lambda, so the pointer given to OpenFile is valid only during that call. It still has to be checked that the player does not keep the pointer, but an application that calls QD_OpenFile with a temporary string probably relies on the same thing. Building the string can throw when memory runs out, which is why the body is wrapped in Guarded like its neighbours. The string also needs the <string> header.

A test should pin down that a null URL and an http URL return QD_ERR_NOT_SUPPORTED with a null handle, and that a foreign host does too. It should open one existing recording through the triple-slash, single-slash and localhost forms, with a space in its name written as %20. It should also expect QD_ERR_PARAM for %2 at the end, for %zz and for %00.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graph/Decoder.h"
 #include "graph/ErrorCodes.h"
@@ -87,6 +88,64 @@
     // for a call made with lock = false.
     bool m_bLocked = false;
 };
+
+// Whether s begins with prefix, which must be in lower case. Only ASCII letters are folded, so the
+// locale of the application does not matter.
+bool HasPrefix(const char* s, const char* prefix)
+{
+    for (; *prefix; ++s, ++prefix) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the local path that a file URL names to an empty path. Accepts file:/p, file:///p and
+// file://localhost/p; anything else, null included, is not supported.
+uint32_t FileUrlToPath(const char* url, std::string* path)
+{
+    if (!url || !HasPrefix(url, "file:"))
+        return QD_ERR_NOT_SUPPORTED;
+    const char* s = url + std::strlen("file:");
+    if (s[0] == '/' && s[1] == '/') {
+        s += 2;
+        // The slash after the host stays, because the path begins with it.
+        if (HasPrefix(s, "localhost/"))
+            s += std::strlen("localhost");
+    }
+    // Another host or a relative path.
+    if (*s != '/')
+        return QD_ERR_NOT_SUPPORTED;
+    // A query or a fragment is not part of the path.
+    for (; *s && *s != '?' && *s != '#'; ++s) {
+        char c = *s;
+        if (c == '%') {
+            // The second digit is read only after a valid first one, so never past the end.
+            const int high = HexDigit(s[1]);
+            const int low = high < 0 ? -1 : HexDigit(s[2]);
+            // %00 is refused too: the path would end there and name another file.
+            if (low < 0 || (high == 0 && low == 0))
+                return QD_ERR_PARAM;
+            c = static_cast<char>(high * 16 + low);
+            s += 2;
+        }
+        path->push_back(c);
+    }
+    return QD_OK;
+}
 
 // No exception leaves an exported function.
 template <class F>
@@ -310,8 +369,19 @@
     });
 }
 
-// Answers without looking at the handle, so even an invalid one gets QD_ERR_NOT_SUPPORTED.
-QD_API uint32_t QD_OpenURL(QD_HANDLE, const char*) { return QD_ERR_NOT_SUPPORTED; }
+// Opens the local file a file URL names. The URL is examined before the handle, so with any other
+// URL even an invalid handle gets QD_ERR_NOT_SUPPORTED.
+QD_API uint32_t QD_OpenURL(QD_HANDLE h, const char* url)
+{
+    return Guarded([&]() -> uint32_t {
+        std::string path;
+        const uint32_t r = FileUrlToPath(url, &path);
+        if (r != QD_OK)
+            return r;
+        QD_PLAYER(h);
+        return p->OpenFile(path.c_str());
+    });
+}
 
 QD_API uint32_t QD_SetStreamMode(QD_HANDLE h, QD_STREAM_PARA* para)
 {
